Only scenario 1 of the demo is checked to play the same way twice. Every other campaign and sandbox scenario runs once and its digest is thrown away, so a replay that diverges there goes unnoticed. A failed repeat also shows just two final numbers. Check that each scenario repeats, and have a failure name the scenario and the first game day that differs.

PlayDemoScript seeds the random generator, runs a scenario until game_day reaches 3 and returns a single digest of the final state. ScenarioOneRunsThreeDaysAndRepeats calls it twice and compares the results. EveryScenarioStartsAndRunsThreeDays calls it once for each of the other 23 scenarios and ignores the return value, so for those it checks only the script state and the scenery count. The replay check stops at scenario 1 because the comparison is written inside that test and not in a helper.

The single digest also makes a failure hard to use. If two runs of scenario 1 part on day 1, the present EXPECT_EQ prints two unrelated 64-bit numbers after day 2 and says nothing about when they parted. I want PlayDemoScript to return one digest per finished day, taken right after the update that moves game_day on. The last of them is taken when game_day reaches 3, which is the same moment and the same formula as today's digest. The recorded value 10196607765878580870 for scenario 1 therefore stays valid. It also guards the two extra digest calls: if taking a digest disturbed the World, that number would probably change.

The comparison moves into a helper, ExpectDemoScriptRepeats, which plays a path twice, compares day by day and returns the final digest. In the day 1 example, entry 0 matches, entry 1 fails with the path and "day 1" in the message, and the loop stops there, since later days follow from a state that already differs. For SandScenario5, today's code plays once and compares nothing; with the helper it plays twice and compares each day. I considered comparing the two vectors with one EXPECT_EQ, but then the reader has to count through printed lists to find the day, and the path still has to be added. Recording constants for the other 23 scenarios would be stricter, but every deliberate change to the demo would mean updating all of them.

The helper returns a value, so it cannot use ASSERT macros. It reports a difference in the number of days with EXPECT_EQ and bounds the loop by both sizes. Taking first.back() is safe because a bare World starts on day 0, so the loop passes at least one day change before game_day reaches 3. The scenery minimum stays 3 for scenario 1 and 2 for the others, and both plays check it.

The cost is that the 23 other scenarios now play 46 times instead of 23. I accept that, because these are bare Worlds over fake objects and each play is only three game days. That the other scenarios do repeat is an inference: they go through the same seeding, set-up and teardown as scenario 1, whose repeat is already checked. The comment above the second test has to mention the repeat as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/pack_path.h"
 #include "content/catalog.h"
@@ -91,41 +92,57 @@
 }
 
 // The demo's scenario 1 script places scenery and a bar; the World then runs
-// three game days with its update list each tick.
-std::uint64_t PlayDemoScript(const char* path, std::size_t placed_scenery = 3) {
+// three game days with its update list each tick. Returns a digest taken at
+// the end of each day, the last one after day 2.
+std::vector<std::uint64_t> PlayDemoScript(const char* path, std::size_t placed_scenery) {
   game::SeedGameRand(20261214u);
   const std::uint64_t draws_before = game::RandCalls();
   GridPtr grid;
   std::uint32_t size = 0;
   world::World* w = StartDemoWorld(DemoGameDirectory(), path, grid, size);
-  while (w->game_day < 3) world::Update(*w);
   testsupport::FakeObjects& fakes = testsupport::Fakes(*w);
-  const std::uint64_t digest =
-      FakeObjectsDigest(testsupport::WorldDigest(*w) ^ (game::RandCalls() - draws_before) ^ size, fakes);
+  std::vector<std::uint64_t> digests;
+  while (w->game_day < 3) {
+    const std::int32_t day = w->game_day;
+    world::Update(*w);
+    if (w->game_day == day) continue;
+    digests.push_back(
+        FakeObjectsDigest(testsupport::WorldDigest(*w) ^ (game::RandCalls() - draws_before) ^ size, fakes));
+  }
   EXPECT_EQ(w->script_host->world_script->current_state, 0u);
   EXPECT_GE(fakes.lists[1].size(), 10u + placed_scenery) << "the scenery the script placed: " << path;
   EndDemoWorld(w);
-  return digest;
+  return digests;
+}
+
+// Plays the script twice and compares the runs day by day; returns the digest
+// after the last day.
+std::uint64_t ExpectDemoScriptRepeats(const char* path, std::size_t placed_scenery = 3) {
+  const std::vector<std::uint64_t> first = PlayDemoScript(path, placed_scenery);
+  const std::vector<std::uint64_t> second = PlayDemoScript(path, placed_scenery);
+  EXPECT_EQ(first.size(), second.size()) << path;
+  for (std::size_t day = 0; day < first.size() && day < second.size(); ++day) {
+    EXPECT_EQ(first[day], second[day]) << path << ": the runs first differ on day " << day;
+    if (first[day] != second[day]) break;  // the later days follow from this one
+  }
+  return first.back();
 }
 
 TEST(WorldScriptDemo, ScenarioOneRunsThreeDaysAndRepeats) {
-  const char* path = "data/Scenario/Scenario1/Scenario1.lgc";
-  const std::uint64_t first = PlayDemoScript(path);
-  const std::uint64_t second = PlayDemoScript(path);
-  EXPECT_EQ(first, second);
+  const std::uint64_t digest = ExpectDemoScriptRepeats("data/Scenario/Scenario1/Scenario1.lgc");
   // The same in Debug and Release builds and on every machine.
-  EXPECT_EQ(first, 10196607765878580870u) << first;
+  EXPECT_EQ(digest, 10196607765878580870u) << digest;
 }
 
 // Every scenario of the demo, campaign and sandbox, starts its resort and
-// runs three game days.
+// runs three game days, the same way twice.
 TEST(WorldScriptDemo, EveryScenarioStartsAndRunsThreeDays) {
   for (const char* kind : {"Scenario", "SandScenario"}) {
     for (int number = 1; number <= 12; ++number) {
       const std::string name = kind + std::to_string(number);
       const std::string path = "data/Scenario/" + name + "/" + name + ".lgc";
       if (name == "Scenario1") continue;  // its own test above
-      PlayDemoScript(path.c_str(), 2);
+      ExpectDemoScriptRepeats(path.c_str(), 2);
     }
   }
 }
